The craters in the rock sheet are drawn only as bowls. The shading stops dead at the bowl's edge, so the ground just outside looks as if no crater were there, and the craters read as flat stains more than dents. Give each crater a narrow raised lip: its outer slope should be brighter on the side towards the light, darker on the far side, and fade into the surrounding stone. The light must stay put while the stone turns, and the bowls' own shading must not change. The title picture's rocks come from the same sheet, so they change too.

Each filled pixel gets a light value, which `shade` turns into one of five rock colours. The crater loop adjusts that value for every entry in `craters`. It works out the pixel's offset from the crater centre, skips the crater when the squared offset is greater than `crater.radius * crater.radius`, and otherwise adds a bowl term. That term is darkest on the side nearest the light and brightest on the far rim, with a constant -0.12 that darkens the bowl as a whole.

The weakness is what happens at the rim. Straight left of a crater centre, the bowl term just inside the rim is -0.55 * 0.45 - 0.12, about -0.37, and just outside it is exactly 0. On the right the step is from about +0.13 to 0. The ground outside the rim therefore carries no hint of the crater, and at this sprite size a darkened disc can easily pass for a stain. A real impact crater pushes up a ring of material, and the lighting of that ring is the cue that is missing here.

I want the outer slope of that ring to be shaded with the same light direction as the bowl. The bowl surface falls towards the crater centre, so its lower right side faces the upper left light and is bright. The lip's outer slope falls away from the centre, so the sign is reversed: its upper left side is bright and its lower right side is dark. The two slopes then contrast across the crest on both sides, which is what makes the edge look raised.

The slope term uses the offset divided by its own length, so it depends on direction and not on crater size. I scale it by 0.45, the factor the bowl already uses, and by a height that is 1 at the crest and falls linearly to 0 at the outer edge. The fade matters because a term of constant strength would only move the hard edge outwards by the width of the lip.

The lip width belongs in the `Crater` table, next to the bowl radius. A single shared width would be simpler, but the bowls range from 1.0 to 1.7 pixels in radius and the larger one can carry a wider ring. I choose 0.7, 0.6, 0.5 and 0.5 pixels. With the angles and distances in the table, the narrowest gap between two bowls is about 1.3 pixels, between the first and third craters, and their lips take up 1.2 of it. So no lip reaches into another bowl or overlaps another lip.

A simpler alternative would be a uniformly bright ring around each bowl. I reject it because such a ring would look painted on and would ignore the light direction. Drawing lips as separate circles after shading is no better, since it would bypass the noise and the five colour bands. Adding to the light value before `shade` runs keeps the texture in the lip and introduces no new colours.

Take the first crater, with radius 1.7 and a lip of 0.7, in a frame where the turn is 0. At offset (-2, 0) the squared distance is 4, which is more than 2.89, so today the crater adds nothing. With the lip, the outer edge is at 2.4, the height is 0.4 / 0.7, about 0.57, and the crater adds 0.55 * 0.57 * 0.45, about +0.14. At offset (2, 0) it adds about -0.14 where it adds 0 today. At (1.7, 0), on the bowl's own rim, it adds about +0.13 both before and after.

Turning needs the same care that the bowl already takes. The crater is located in the stone's own frame, but the slope has to be judged on screen, so the offset goes through `turned` with the frame's turn before the light direction is applied. A point at local offset (0, -2) from that crater lies straight above it at turn 0 and gains about +0.15. After a quarter turn it lies to the right on screen and loses about 0.14. The lip travels with the stone while its bright side stays towards the upper left.

With two zones to tell apart, the calculation outgrows the pixel loop, so I move it into a helper that returns one crater's contribution. I keep the squared comparison for the bowl, including its treatment of a point exactly on the rim, and the bowl expression itself, so bowl pixels receive the same term as now. A lip width of 0 would also be safe: every point is then either in the bowl or beyond the reach, and the division by the width is never reached.

The function's signature stays as it is, so `AssetFiles.cpp` and `TitlePicture.cpp` still compile, but the pixels they receive differ around the craters. If a stored reference image of the sheet exists, it has to be regenerated; that still needs checking. A useful test would pin the strip's size and its palette of five rock colours, the rim and the white key, and confirm that two runs give identical pixels. Comparing pixels on opposite sides of a crater is less reliable, because noise and the sphere's own shading also move the light value.

@@ -2,6 +2,7 @@
  * Draws a tumbling stone. One fixed set of random radii makes an eleven-cornered outline, turned
  * by an eighth of a turn each frame. Each filled pixel gets a light value from a fixed direction
  * on a sphere-like surface, plus noise and crater terms looked up in the stone's unturned frame.
+ * A crater is a bowl inside a narrow raised lip, and both are lit from that same fixed direction.
  * The light value maps to one of five rock colours, and the shape gets the rim colour. All frames
  * share the radii, so they show one stone.
  */
@@ -24,12 +25,15 @@
 struct Crater {
     double angle;    // radians, in the stone's own turning frame
     double distance; // pixels from the centre
-    double radius;
+    double radius;   // pixels from the crater's centre to the crest of its lip
+    double lip;      // width in pixels of the raised ring outside the bowl
 };
 
-// Each crater is given as angle, distance from the centre and bowl radius, all in the stone's own
-// frame.
-const Crater craters[] = {{0.4, 3.2, 1.7}, {2.5, 3.6, 1.3}, {4.3, 1.6, 1.5}, {5.5, 4.2, 1.0}};
+// Each crater is given as angle, distance from the centre, bowl radius and lip width, all in the
+// stone's own frame. The narrowest gap between two bowls is about 1.3 pixels, and the lips are
+// thin enough that none reaches another crater's bowl or lip.
+const Crater craters[] = {{0.4, 3.2, 1.7, 0.7}, {2.5, 3.6, 1.3, 0.6},
+                          {4.3, 1.6, 1.5, 0.5}, {5.5, 4.2, 1.0, 0.5}};
 
 std::vector<double> cornerRadii() {
     // The fixed seed gives the same outline on every run.
@@ -45,6 +49,32 @@
     const double c = portable::cosine(angle);
     const double s = portable::sine(angle);
     return {x * c - y * s, x * s + y * c};
+}
+
+// What one crater adds to the light value at `local`, a point in the stone's own frame. `turn` is
+// the frame's turn, needed because the light is fixed to the screen and not to the stone.
+double craterLight(const Crater& crater, Point local, double turn) {
+    const double ox = local.x - crater.distance * portable::cosine(crater.angle);
+    const double oy = local.y - crater.distance * portable::sine(crater.angle);
+    const double squared = ox * ox + oy * oy;
+    const double reach = crater.radius + crater.lip;
+    if (squared > reach * reach) return 0.0;
+
+    // Positive on the side of the crater that lies away from the light.
+    const Point onScreen = turned(ox, oy, turn);
+    const double away = onScreen.x * 0.55 + onScreen.y * 0.6;
+
+    // A bowl: dark on the side facing the light, bright on the far rim. At the right rim, offset
+    // (radius, 0), it adds 0.55 * 0.45 - 0.12 ≈ 0.13, and the -0.12 darkens the whole bowl a
+    // little.
+    if (squared <= crater.radius * crater.radius) return away / crater.radius * 0.45 - 0.12;
+
+    // The lip's outer slope tilts the other way, so its near side is bright and its far side
+    // dark. The height falls from 1 at the crest to 0 at the outer edge, which blends the lip
+    // into the stone around it.
+    const double distance = std::sqrt(squared);
+    const double height = (reach - distance) / crater.lip;
+    return -away / distance * height * 0.45;
 }
 
 Rgb shade(double light) {
@@ -113,20 +143,7 @@
             // fractalNoise lies in [0, 1], so this adds from -0.25 to +0.25, over cells about 2.5
             // pixels wide.
             light += (fractalNoise(local.x / 2.5 + 20.0, local.y / 2.5 + 20.0, 2, 0, 0x57013u) - 0.5) * 0.5;
-            for (const Crater& crater : craters) {
-                const double cx = crater.distance * portable::cosine(crater.angle);
-                const double cy = crater.distance * portable::sine(crater.angle);
-                const double ox = local.x - cx;
-                const double oy = local.y - cy;
-                const double inside = ox * ox + oy * oy;
-                if (inside > crater.radius * crater.radius) continue;
-                // A bowl: dark on the side facing the light, bright on the
-                // far rim.
-                const Point onScreen = turned(ox, oy, turn);
-                // The term grows across the bowl. At the right rim, offset (radius, 0), it adds
-                // 0.55 * 0.45 - 0.12 ≈ 0.13, and the -0.12 darkens the whole bowl a little.
-                light += (onScreen.x * 0.55 + onScreen.y * 0.6) / crater.radius * 0.45 - 0.12;
-            }
+            for (const Crater& crater : craters) light += craterLight(crater, local, turn);
             rock.set(x, y, shade(light));
         }
     }
